highlightedEntryReadable() reads colours out of grabbed images as though one image pixel were one widget pixel. On a screen with a device pixel ratio above 1, it therefore samples the wrong spots for the highlight and the text, and it accepts a back button arrow that covers a smaller area than the limit is meant to require. The test should look at the same parts of the menu and ask for the same arrow area whatever the ratio is, so that its verdict is about the style and not the display. Results at a ratio of 1 must stay the same.

The test grabs the menu and the back button into images and then measures contrast pixel by pixel. The rectangle r it works from comes from actionGeometry(), which answers in menu coordinates, that is in logical pixels. QWidget::grab() returns a pixmap sized in device pixels with the ratio recorded on it, and toImage() keeps that ratio. The present code passes the logical numbers straight to image.pixel(), which always takes raw image positions. The comment beside the background sample even admits that this only holds at a ratio of 1.

An example shows how far off this gets. Take an entry that spans columns 0 to 132 and rows 100 to 140. At a ratio of 1 the background is read at column 124, row 120, and the text is searched in columns 15 to 65 and rows 102 to 138, which is what the test intends. At a ratio of 2 the same image positions cover logical columns 7 to 32 and logical rows 51 to 69, so the search lies entirely above the entry. The background sample lands on logical column 62, row 60, which is also outside the entry. The test can then fail on a readable style or pass on an unreadable one.

The back button check has the opposite kind of error. Its loops run over arrow.width() and arrow.height(), so they do cover the whole image, but the limit of 20 is a plain pixel count. At a ratio of 2 each logical pixel is four image pixels, so a mark covering 5 logical pixels already reaches 20. The check therefore gets weaker as the ratio rises.

I want one conversion from widget coordinates to image pixels, driven by image.devicePixelRatio(), and I want both measurements of an entry to go through it. A small static function next to contrast() suits this file, since the colour helpers already sit there. It takes the image and a logical rectangle and returns the image pixels that cover it. For the entry above at a ratio of 2, the background point becomes the block of columns 248 and 249, whose centre is column 248, row 240. The text area becomes columns 30 to 131 and rows 204 to 277. These are the same places on the menu that a ratio of 1 examines.

The alternative is to render the widgets into images with a fixed ratio of 1. That would leave the arithmetic alone, but the test would then judge a picture that differs from the one painted for the actual display, with different text smoothing. Reading the real grab and converting the positions keeps the check on what a user sees, so I prefer that.

Fractional ratios need some care. If I scaled position and size separately, the rounding could add up and shift the far edge. I round the two edges instead and derive the size from them. At a ratio of 1.5, logical column 124 then runs from image column 186 up to but excluding 188. For any ratio of 1 or more, a single logical pixel always maps to at least one image pixel, so the background sample always has a valid centre.

The text area also has to keep its exact bounds. The present loops stop before r.bottom() - 1 and before r.left() + r.width() / 2, while QRect corner points are inclusive. The logical rectangle must therefore end at r.bottom() - 2 and at one column less than the half width, and the loops over the converted rectangle must include its last row and column. At a ratio of 1 the conversion returns its input, so the same pixels are visited as today and both contrast limits keep their meaning.

For the arrow I divide the count by the square of the ratio and compare that area with 20, so the failure message becomes the area and the comment on it has to say so. At a ratio of 1 the number is unchanged, and at 2 the limit amounts to 80 image pixels. This assumes the arrow is drawn at a size that scales with the button, which is probably so, but should be checked by running the test with a scale factor of 2. The existing assertions already pin down the behaviour at a ratio of 1.

@@ -546,6 +546,20 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The pixels of a grabbed image that cover a rectangle given in the widget's coordinates. A grab
+// has the device pixel ratio of its widget, while QImage::pixel() counts raw pixels. The edges are
+// rounded rather than the size, so that at a fractional ratio the far edge does not drift; from a
+// ratio of 1 upwards the result of a non-empty rectangle is never empty.
+static QRect grabbedPixels(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The entry of the page on display and the entry under the pointer sit on
 // the highlight fill; their texts stay readable on it (WCAG AA, 4.5:1), in
 // the library's own style.
@@ -571,19 +585,22 @@
     const QImage image = menu->grab().toImage();
     for (QAction *action : { info, save }) {
         const QRect r = view->actionGeometry(action);
-        // A point near the right end of the entry, taken as the bare fill behind the text. Item
-        // rectangles serve directly as pixel positions, which holds at a device pixel ratio of 1.
-        const QRgb background = image.pixel(r.right() - 8, r.center().y());
+        // A point near the right end of the entry, taken as the bare fill behind the text.
+        const QRect fill(r.right() - 8, r.center().y(), 1, 1);
+        const QRgb background = image.pixel(grabbedPixels(image, fill).center());
         // Without a visible highlight the text check would only measure text on the ordinary menu
         // background.
         QVERIFY2(contrast(background, menu->palette().color(QPalette::Window).rgb()) > 1.2,
                  qPrintable(action->text() + " is not highlighted"));
         // Text edges are smoothed, so the strongest pixel stands for the text colour. Two rows at
         // the top and bottom and 15 columns on the left are left out to keep the entry's border
-        // from counting as text.
+        // from counting as text; these margins are in the menu's coordinates.
+        const QRect textArea(QPoint(r.left() + 15, r.top() + 2),
+                             QPoint(r.left() + r.width() / 2 - 1, r.bottom() - 2));
+        const QRect text = grabbedPixels(image, textArea);
         double best = 1.0;
-        for (int y = r.top() + 2; y < r.bottom() - 1; ++y) {
-            for (int x = r.left() + 15; x < r.left() + r.width() / 2; ++x)
+        for (int y = text.top(); y <= text.bottom(); ++y) {
+            for (int x = text.left(); x <= text.right(); ++x)
                 best = qMax(best, contrast(image.pixel(x, y), background));
         }
         QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(action->text()).arg(best)));
@@ -594,13 +611,18 @@
     const QImage arrow = back->grab().toImage();
     const QRgb plain = menu->palette().color(QPalette::Window).rgb();
     // Counts pixels that stand out from the menu background at 3:1 or more; a blank button would
-    // give 0. The count is the failure message.
+    // give 0.
     int inked = 0;
     for (int y = 0; y < arrow.height(); ++y) {
         for (int x = 0; x < arrow.width(); ++x)
             inked += contrast(arrow.pixel(x, y), plain) >= 3.0 ? 1 : 0;
     }
-    QVERIFY2(inked >= 20, qPrintable(QString::number(inked)));
+    // A pixel of the button is ratio * ratio pixels of the image. Dividing by that gives the area
+    // in the button's own pixels, so the limit asks for the same arrow at any ratio. The area is
+    // the failure message.
+    const qreal ratio = arrow.devicePixelRatio();
+    const qreal inkedArea = inked / (ratio * ratio);
+    QVERIFY2(inkedArea >= 20, qPrintable(QString::number(inkedArea)));
     view->close();
 }
 
